Some of the document information we take from a PDF arrives in the OFD package garbled, missing or malformed. Titles and other info texts stored as UTF-8 or little-endian UTF-16 come out as nonsense, and embedded language codes show up as text there and in bookmark titles. Dates that give only the year, or the year and month, are lost, as are dates stored as UTF-16, while 30 February passes as valid. A PDF without an ID gets a document ID that is not 32 hexadecimal digits. Please make these correct; info that already converts properly must stay the same.

The document information has a declared form that the package relies on. The docId field is meant to hold 32 hexadecimal digits, and the two date fields are meant to hold an xs:date or nothing. The reading code meets that form for the most common PDFs and misses it for several others, so I treat text, dates and ID as one job: what readInfo returns should be right whichever permitted form the PDF uses.

Text comes first, because the dates depend on it. textString knows two encodings. If the first two bytes are FE FF it reads big-endian UTF-16, and everything else goes through pdfDocEncoding byte by byte. PDF 2.0 also allows a text string in UTF-8, marked by EF BB BF, and such a string falls into that second branch. A title stored as EF BB BF 43 61 66 C3 A9 should read "Café", but today it becomes "ï»¿CafÃ©", with the mark itself showing as three characters.

Little-endian UTF-16, marked FF FE, takes the same wrong branch. The standard does not allow it, but some programs write it, and the mark is just as clear as the other two. Today the mark turns into "ÿþ" and the zero half of each Latin letter turns into a space, so a title comes out spaced apart behind two stray letters. Accepting it costs one flag in the UTF-16 reader, so I take it along.

I split the decoding into decodeUtf16 and decodeUtf8, and textString only looks at the mark and picks one of them. The alternative is to add two more branches inside textString, but the surrogate handling would then exist twice, once per byte order, and such copies drift apart. With a small lambda that reads one 16-bit unit in either order, the joining rule stays in one place. It keeps its present behaviour: D83D DE00 still gives 0x1F600, an odd last byte is still ignored, and a lone surrogate is still kept as it is.

The UTF-8 reader needs a rule for malformed input, because a string can carry the mark and still be broken. I replace a byte that does not belong to a well-formed sequence with U+FFFD and go on with the next byte, so one bad byte does not cost the rest of the title. Well-formed has to be strict here: overlong forms, surrogates, values from 0x110000 up and lead bytes from 0xF8 up all count as malformed. For example, C0 80 is an overlong zero and gives two replacement characters. A sequence cut off at the end of the string must not read past it, so the loop over the following bytes checks the size before each one.

Language codes are a separate defect that sits in utf8. A Unicode text string may contain an escape character, a two-letter language code, perhaps a two-letter country code, and another escape character. That sequence states the language of what follows and is not meant to be shown. Today utf8 turns each escape into a space, because it is below 0x20, and keeps the letters. A UTF-16 title made of that sequence with "en" followed by "Hi" therefore comes out as " en Hi", whereas it should be "Hi".

I remove the code in utf8 rather than in the decoders, because the titles of outline items also pass through utf8, and they reach it as Unicode values and not as bytes. One check there serves both kinds of text. I match the sequence narrowly: exactly two or four ASCII letters between two escapes. An escape that does not start such a sequence still becomes a space, as it does now. A PDFDocEncoding string should not trigger the check by accident, because byte 0x1B stands for an accent in that encoding and not for the escape character.

Next come the dates. pdfDate takes the raw bytes, strips an optional "D:", and then demands eight digits. The PDF standard requires only the year and says that a missing month or day counts as 01. So "D:2024" returns an empty string today where it should give "2024-01-01", and "D:202406" should give "2024-06-01". A date is also a text string, so a producer may write it as UTF-16, and then its first byte is FE and the digit check fails. Running the value through textString first solves that without any code specific to dates.

Accepting short dates needs some care. If I took the first four digits and ignored whatever follows, "2024-01-15" would become "2024-01-01", a wrong date where today there is none. So a date that stops after the year or the month is accepted only when the string really ends there. That leaves "2024-01-15" empty, as now, and it also rejects five or seven digits, where it is unclear what the last digit means. With eight or more digits the rest of the string is still not looked at, so the usual "D:20240115093000Z" still gives "2024-01-15".

The range check is too loose as well. It allows day 31 in every month, so "D:20230230" gives "2023-02-30" today, which is not a valid xs:date, and a strict reader may refuse the whole document description because of it. I check the day against the length of the month, leap years included, and I refuse year 0000, which XML Schema 1.0 does not allow. An impossible date becomes empty and is not moved to the nearest valid one, because an empty field is already the agreed sign for "no date" and a guessed day would be invented data.

Last is the ID. When the PDF has none, convert hashes the input path, prints the hash as a decimal number and passes that text through hexId. Each decimal digit becomes two hexadecimal digits, so a 64-bit hash such as 12345678901234567890, which has 20 digits, yields 40 digits beginning "3132". The length even varies with the value. The other branch has a related flaw: substr(0, 32) caps a long ID, but it does not lengthen one with fewer than 16 bytes.

I give readInfo the input path and let it produce the finished ID. It puts the document's own digits first, fills up from a value made from the path, and cuts the result at 32. That single expression covers a missing, a short and a full ID, and when the document supplies 32 digits or more the result is the same as today. The path value is two 64-bit hashes written out as 16 digits each. Hashing the whole file might identify a document better, but it means reading the input a second time, and the path is already what the present code uses.

One consequence should be stated openly: a PDF without an ID gets a different docId than an earlier conversion gave it. That is unavoidable, because the earlier value does not fit the field. Repeating a conversion from the same path with the same build still gives the same ID. The signatures that the rest of the program uses do not change, and convert is still called with its options, error and notes as before.

Tests should pin each form through a whole conversion: a UTF-8 title with a non-ASCII letter, the same title in both byte orders of UTF-16, a malformed UTF-8 byte in the middle, and a language code in an info text and in a bookmark title. For dates I want "D:2024", "D:202406", a UTF-16 date, "2024-01-15" staying empty, and 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 are accepted. For the ID, a PDF without one should give exactly 32 hexadecimal digits, and the same ones on a second run.

@@ -12,12 +12,14 @@
 #include <Page.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "../common/outputfile.h"
 #include "fonts.h"
@@ -34,6 +36,9 @@
 
 // Tool name, recorded as the package's creator in readInfo and passed to PartialOutput.
 constexpr const char* kTool = "quorv-pdf2ofd";
+
+// The length of a document ID in hexadecimal digits.
+constexpr size_t kDocIdDigits = 32;
 
 // Error callback that drops every message the PDF library reports; setUpPoppler installs it.
 void silence(ErrorCategory, Goffset, const char*) {}
@@ -48,9 +53,30 @@
     });
 }
 
+// The length of the language code that starts at `i`, or 0 when none does. A Unicode text string
+// may name the language of what follows: ESC, two letters, perhaps two more for the country, ESC.
+// For example, ESC "enUS" ESC has length 6.
+size_t languageCodeLength(const std::vector<Unicode>& text, size_t i) {
+    constexpr Unicode kEscape = 0x1b;
+    if (text[i] != kEscape) return 0;
+    size_t end = i + 1;
+    while (end < text.size() &&
+           ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    const size_t letters = end - i - 1;
+    if (end == text.size() || text[end] != kEscape) return 0;
+    return letters == 2 || letters == 4 ? letters + 2 : 0;
+}
+
 std::string utf8(const std::vector<Unicode>& text) {
     std::string out;
-    for (Unicode c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A language code is not part of the text to show.
+        if (const size_t length = languageCodeLength(text, i)) {
+            i += length - 1;
+            continue;
+        }
+        Unicode c = text[i];
         // Control characters below 0x20 other than tab become spaces, and values from 0x110000 up
         // are dropped. For example, {0x41, 0x0a, 0x110000} gives "A ".
         if (c < 0x20 && c != '\t') c = ' ';
@@ -59,30 +85,78 @@
     return out;
 }
 
-// A PDF text string (UTF-16 with a byte order mark, or PDFDocEncoding) as UTF-8.
+// The characters of UTF-16 `bytes`, given without the byte order mark.
+std::vector<Unicode> decodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> Unicode {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<Unicode> out;
+    // An odd last byte is ignored.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        Unicode c = unit(i);
+        // A high surrogate followed by a low one is joined into one character. For example,
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index skips the
+        // second pair. A lone surrogate is kept as it is.
+        if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
+            const Unicode lo = unit(i + 2);
+            if (lo >= 0xdc00 && lo < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The characters of UTF-8 `bytes`, given without the byte order mark. A byte that does not belong
+// to a well-formed sequence becomes U+FFFD, and reading goes on with the byte after it.
+std::vector<Unicode> decodeUtf8(std::string_view bytes) {
+    std::vector<Unicode> out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out.push_back(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; `least` is the first character that needs
+        // so many, and anything below it is an overlong form.
+        const size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        const Unicode least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        Unicode c = lead & (0x3f >> more);
+        size_t read = 0;
+        while (read < more && i + read + 1 < bytes.size() &&
+               (bytes[i + read + 1] & 0xc0) == 0x80) {
+            ++read;
+            c = (c << 6) | (bytes[i + read] & 0x3f);
+        }
+        const bool surrogate = c >= 0xd800 && c < 0xe000;
+        if (lead >= 0xc0 && lead < 0xf8 && read == more && c >= least && c < 0x110000 &&
+            !surrogate) {
+            out.push_back(c);
+            i += more;
+        } else {
+            out.push_back(0xfffd);
+        }
+    }
+    return out;
+}
+
+// A PDF text string as UTF-8. A byte order mark tells UTF-16 and UTF-8; a string without one is
+// in PDFDocEncoding. Little-endian UTF-16 is not in the PDF standard, but some programs write it.
 std::string textString(const GooString* s) {
     if (!s) return {};
     const std::string& b = s->toStr();
+    const std::string_view bytes = b;
     std::vector<Unicode> u;
-    if (b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xfe &&
-        static_cast<unsigned char>(b[1]) == 0xff) {
-        // Reads big-endian pairs after the byte order mark; an odd last byte is ignored.
-        for (size_t i = 2; i + 1 < b.size(); i += 2) {
-            Unicode c =
-                (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
-            // A high surrogate followed by a low one is joined into one character. For example,
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index skips the
-            // second pair. A lone surrogate is kept as it is.
-            if (c >= 0xd800 && c < 0xdc00 && i + 3 < b.size()) {
-                const Unicode lo = (static_cast<unsigned char>(b[i + 2]) << 8) |
-                                   static_cast<unsigned char>(b[i + 3]);
-                if (lo >= 0xdc00 && lo < 0xe000) {
-                    c = 0x10000 + ((c - 0xd800) << 10) + (lo - 0xdc00);
-                    i += 2;
-                }
-            }
-            u.push_back(c);
-        }
+    if (bytes.substr(0, 2) == "\xfe\xff") {
+        u = decodeUtf16(bytes.substr(2), true);
+    } else if (bytes.substr(0, 2) == "\xff\xfe") {
+        u = decodeUtf16(bytes.substr(2), false);
+    } else if (bytes.substr(0, 3) == "\xef\xbb\xbf") {
+        u = decodeUtf8(bytes.substr(3));
     } else {
         for (unsigned char ch : b) u.push_back(pdfDocEncoding[ch]);
     }
@@ -91,20 +165,35 @@
     return out;
 }
 
-// "D:YYYYMMDD..." as an xs:date, or empty when it is not a date.
+// The number of days in `month` (1 to 12) of `year`.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "D:YYYYMMDD..." as an xs:date, or empty when it is not a date. "D:YYYY" and "D:YYYYMM" are
+// dates too; the PDF standard has a missing month or day count as 01.
 std::string pdfDate(const GooString* s) {
-    if (!s) return {};
-    std::string d = s->toStr();
+    // A date is a text string and may be in any of its encodings.
+    std::string d = textString(s);
     // The "D:" prefix is optional; without it the digits are read from the start.
     if (d.compare(0, 2, "D:") == 0) d = d.substr(2);
-    if (d.size() < 8) return {};
-    for (int i = 0; i < 8; ++i) {
-        if (d[i] < '0' || d[i] > '9') return {};
-    }
-    // The first eight characters are known to be digits here, so stoi cannot throw. The year may
-    // be any four digits; only the month (1 to 12) and the day (1 to 31) are range-checked.
+    size_t digits = 0;
+    while (digits < 8 && digits < d.size() && d[digits] >= '0' && d[digits] <= '9') ++digits;
+    if (digits < 8) {
+        // A short date has to end after the year or the month, so that "2024-01-15" is not taken
+        // for the year 2024 alone.
+        if (digits != d.size() || (digits != 4 && digits != 6)) return {};
+        d += digits == 4 ? "0101" : "01";
+    }
+    // The first eight characters are known to be digits here, so stoi cannot throw. An xs:date
+    // has no year 0000 and no day that its month lacks.
+    const int year = std::stoi(d.substr(0, 4));
     const int month = std::stoi(d.substr(4, 2)), day = std::stoi(d.substr(6, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return {};
     return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
 }
 
@@ -119,13 +208,27 @@
     return out;
 }
 
-DocInfo readInfo(PDFDoc& doc) {
+// A document ID made from the input path: two 64-bit hashes of 16 digits each, so kDocIdDigits
+// in all. The same path gives the same ID again.
+std::string idFromPath(const std::string& input) {
+    std::string bytes;
+    for (const std::string& text : {input, input + "\n"}) {
+        const uint64_t hash = std::hash<std::string>{}(text);
+        for (int shift = 56; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((hash >> shift) & 0xff));
+    }
+    return hexId(bytes);
+}
+
+// The document information; `input` is the PDF's path, which stands in for a missing ID.
+DocInfo readInfo(PDFDoc& doc, const std::string& input) {
     DocInfo info;
     GooString permanent, changing;
     if (doc.getID(&permanent, &changing) && permanent.getLength() > 0) {
-        // 32 hex digits, so at most the first 16 bytes of the permanent ID.
-        info.docId = hexId(permanent.toStr()).substr(0, 32);
-    }
+        info.docId = hexId(permanent.toStr());
+    }
+    // A long ID is cut to its first 16 bytes; a missing or short one is filled up from the path.
+    info.docId = (info.docId + idFromPath(input)).substr(0, kDocIdDigits);
     info.title = textString(doc.getDocInfoTitle().get());
     info.author = textString(doc.getDocInfoAuthor().get());
     info.subject = textString(doc.getDocInfoSubject().get());
@@ -231,9 +334,7 @@
     }
 
     Package package;
-    package.info = readInfo(*doc);
-    if (package.info.docId.empty())
-        package.info.docId = hexId(std::to_string(std::hash<std::string>{}(options.input)));
+    package.info = readInfo(*doc, options.input);
     FontTable fonts(package);
     {
         PageWriter writer(*doc, package, fonts);
